Reading aloud misses the end of a sentence when the full stop is followed by a no-break space, a control byte, or a closing quote in German or single-guillemet style, so the next sentence runs into the same utterance. Such lines should end the sentence too.

endsSentence strips the tail of a line's words before it looks at the last byte, which the header says must be ".", "!", "?" or an ellipsis. The stripping loop accepts only ' ' and whatever isClosing accepts. Of the typographic quotes, isClosing knows 0x92, 0x94 and 0xBB. Any other byte after the full stop stops the loop early, and that byte is then taken as the last one. The line does not count as a sentence end, so the utterance goes on into the following lines.

Two ordinary typographic habits fall into this gap. French sets a no-break space before the closing guillemet, so a line ending in the bytes '.', 0xA0, 0xBB loses only 0xBB today, and 0xA0 is left as the last byte. With 0xA0 skipped as a blank, the loop reaches '.' and the sentence ends. German closes a quotation with 0x93, or with 0xAB when it uses guillemets, so '.', 0x93 currently leaves 0x93 in place. Once isClosing accepts 0x93, '.' is what remains.

For quotes I accept both directions, single and double, because a mark that opens in one language closes in another and the line does not say which language it is in. The cost is small: an opening mark stranded after a full stop now also counts as following a sentence end, which is still a sensible place to cut. For blanks I reuse readable instead of listing bytes again, since control bytes and undefined bytes are already read as blanks there. The no-break space needs its own test, because it is a valid character that readable probably passes through. I leave readable itself alone so that the SSML text keeps its bytes.

A line with only blanks and quotes still empties the view and returns false. A word followed by one of these marks without a full stop still does not end a sentence. A test should pin down the utterance's end for '.', 0xA0, 0xBB, for '.', 0x93 and for a full stop followed by a tab, plus a line ending in a plain word and 0x93 that carries on into the next line.

@@ -19,8 +19,12 @@
 }
 
 bool isClosing(unsigned char c) {
-    // Straight and curly closing quotes, closing brackets and guillemets.
-    return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0x92 || c == 0x94 || c == 0xBB;
+    // Straight quotes and closing brackets.
+    if (c == '"' || c == '\'' || c == ')' || c == ']') return true;
+    // Curly quotes and guillemets, single and double, in both directions: German closes a
+    // quotation with the marks that open one in English and French.
+    return c == 0x91 || c == 0x92 || c == 0x93 || c == 0x94 || c == 0x8B || c == 0x9B ||
+           c == 0xAB || c == 0xBB;
 }
 
 // Bytes that are no text to read (controls, and the bytes the code page leaves undefined) read
@@ -54,9 +58,15 @@
     return false;
 }
 
+// Whether a byte is heard as a blank: what readable() turns into one, and the no-break space
+// that French sets inside its guillemets.
+bool soundsBlank(char c) {
+    return readable(c) == ' ' || static_cast<unsigned char>(c) == 0xA0;
+}
+
 bool endsSentence(std::string_view words) {
     while (!words.empty() &&
-           (words.back() == ' ' || isClosing(static_cast<unsigned char>(words.back()))))
+           (soundsBlank(words.back()) || isClosing(static_cast<unsigned char>(words.back()))))
         words.remove_suffix(1);
     if (words.empty()) return false;
     const auto last = static_cast<unsigned char>(words.back());
